The critical depth tests accept any residual under 0.001 m⁵, although the search is documented to stop at 0.001 or 1 % of Alpha·q²/9.8, whichever is smaller. For a small discharge that check passes at a depth well away from the root. SolveCriticalDepth and GetFlowArea are also called directly only at their end values, so a wrong coefficient or a wrong partly filled section shows up only through the variant. Hold the critical depth to the documented stop rule, and test both formulas directly over partial fillings, several coefficients and small discharges. Keep the present expectations.

The weak point is the condition in CriticalDepthAgainstTheRoot. It passes when the absolute residual is under 0.001, or when the depth is within 0.0001 of the root found by the test's own bisection. The header describes the first stop rule more strictly: the residual has to be below the smaller of 0.001 and 1 % of Alpha·q²/9.8. The check therefore states only half of that rule.

The missing half matters when the discharge is small. With the coefficient 1.1, the term 1.1·q²/9.8 falls below 0.1 at roughly 0.94 m³/s per pipe, and under that discharge the 1 % limit is the stricter one. Above it the limit stays at 0.001, so nothing changes for the larger pipes in the table.

The case with diameter 0.5 and discharge 0.05 shows the difference. There 1.1·q²/9.8 is about 0.00028, and at a depth of 0.125 m the residual is about -0.00015. The present condition is true at 0.125 m, although the root is 0.152181 m. With the documented limit, the residual would have to be below about 0.0000028 and the depth is 0.027 m from the root, so both halves of the condition fail, as they should.

That one discharge is also checked separately within 2 % of the root, so the gap is not completely open today. A 2 % band is about 0.003 m there, though, and it says nothing about why the search stopped. I prefer to state the rule itself in one helper and use it wherever a critical depth is compared with the root, including the sweep over diameters and discharges. The 2 % checks remain beside it.

For a discharge of 7.09 in a pipe of diameter 2.0, 1.1·q²/9.8 is about 5.64 and 1 % of it is about 0.056. The smaller value is still 0.001, so the old and the new condition ask for the same thing. The expected depth of 1.321533203125 m does not move, and I repeat it as a direct expectation on SolveCriticalDepth.

The second half of the condition, the distance of 0.0001 from the root, is sound as it stands. When a bisection stops because two successive midpoints are that close, the remaining bracket on either side of the last midpoint is no wider than that step, so the root lies within it. I keep this alternative unchanged, because the solver may legitimately stop there with a residual above the limit, especially in deep flow where A³/B rises steeply.

The other gap is that SolveCriticalDepth is called directly only with a zero discharge or a zero radius, and GetFlowArea only for an empty and a full circle. Every other check goes through GetCriticalDepth, which uses the coefficient 1.1. A solver that ignored its alpha argument and always used 1.1 would pass. So Residual and CriticalRoot need a coefficient of their own, and I give it a default of 1.1 so that the existing calls keep their meaning.

With that in place, the solver can be run at 1.0, 1.1 and 1.25 for five pipes. Each result has to meet the stop rule for its own coefficient, and the depth has to grow as the coefficient grows. The growth is safe to assert: between 1.0 and 1.1 the root moves by more than 2 % in these pipes, while the stop rule allows an error of a few tenths of a percent at most.

There is also an exact relation. The coefficient and the discharge enter both the equation and the stop limit only as Alpha·q². Half the discharge with four times the coefficient must therefore give the same depth. Halving and multiplying by four are exact in binary floating point, so this can be compared with EXPECT_DOUBLE_EQ instead of a loose tolerance.

Small discharges deserve their own cases. In a pipe of diameter 3.0 with 0.002 m³/s, the bisection midpoint 0.09375 m leaves a residual of about 0.0003, which an absolute limit of 0.001 would accept, while the root is near 0.019 m. The documented limit there is about 0.0000000045. The smallest root among the chosen cases is about 0.018 m, so even a stop by the 0.0001 step stays near 0.55 %, and a tolerance of 1 % is strict without being fragile.

For the flow area, comparing with the test's Area function alone would be a little thin, because both probably use the central angle. I add two relations that do not depend on how the area is computed. The areas at h and at 2r - h must add up to the full circle, and the rate at which the area grows with depth must equal the width of the free surface. The rate is taken as a central difference with a step of 0.00001, whose error is far below the tolerance of 0.000001 at the depths used.

The sweep skips discharges that leave no free surface inside the pipe, using a long inline comparison at 0.999 of the diameter. The coefficient cases need the same question answered, so I move it into a helper expressed through Residual. The condition is the same inequality rearranged, so the sweep still covers the same combinations. In the coefficient cases I assert it instead of skipping, because a silently skipped pipe would make the check empty.

I considered reproducing the whole documented search in the test and comparing midpoints exactly. That would pin the order of the passes for every case, but it would also make the test a second copy of the solver, liable to share its mistakes. Checking the stop rule against an independently found root says what a correct answer is, and the worked pipe already pins one exact midpoint. I also tie GetCriticalDepth to SolveCriticalDepth at Q / n, D / 2 and 1.1, so the direct cases and the variant cases describe the same calculation.

The four end-value checks currently sit at the bottom of NoPipeGivesZerosNeverNaN, although they concern the formulas and not a variant without a pipe. They move unchanged in meaning into the tests of the formula they belong to. Those tests need no culvert, so they use plain TEST rather than the fixture. The only new include is algorithm, for std::min, and the opening comment has to mention the flow area and the search.

@@ -1,10 +1,12 @@
-// The corrugated pipe's hydraulics: the worked pipes, the critical depth against a root found by a
-// bisection of the test's own, the regimes and the variants without a pipe.
+// The corrugated pipe's hydraulics: the worked pipes, the critical depth and the search behind it
+// against a root found by a bisection of the test's own, the flow area of the segment, the regimes and
+// the variants without a pipe.
 #include "GofferedFixture.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,19 +41,37 @@
 double Width(double y, double r) {
     return 2 * std::sqrt(y * (2 * r - y));
 }
-// The residual A³/B - 1.1·q²/9.8 at depth Y.
-double Residual(double y, double d, double q) {
-    return std::pow(Area(y, d / 2), 3) / Width(y, d / 2) - 1.1 * q * q / 9.8;
+// The residual A³/B - Alpha·q²/9.8 at depth Y.
+double Residual(double y, double d, double q, double alpha = 1.1) {
+    return std::pow(Area(y, d / 2), 3) / Width(y, d / 2) - alpha * q * q / 9.8;
+}
+// Whether the flow keeps a free surface inside the pipe.
+bool HasFreeSurface(double d, double q, double alpha = 1.1) {
+    return Residual(d * 0.999, d, q, alpha) > 0;
 }
 // The critical depth to 1e-12 by a bisection of our own.
-double CriticalRoot(double d, double q) {
+double CriticalRoot(double d, double q, double alpha = 1.1) {
     double lo = 1e-12, hi = d - 1e-12;
     while (hi - lo > 1e-12) {
         const double y = (lo + hi) / 2;
-        (Residual(y, d, q) > 0 ? hi : lo) = y;
+        (Residual(y, d, q, alpha) > 0 ? hi : lo) = y;
     }
     return (lo + hi) / 2;
 }
+// The residual below which the search may stop: 0.001 m⁵, or 1 % of Alpha·q²/9.8 when that is less.
+double StopResidual(double q, double alpha = 1.1) {
+    return std::min(0.001, 0.01 * alpha * q * q / 9.8);
+}
+// Hc meets one of the search's stop rules: a residual below the limit, or the root within the last
+// step.
+void ExpectStopRule(double hc, double d, double q, double alpha = 1.1) {
+    const double root = CriticalRoot(d, q, alpha);
+    EXPECT_TRUE(std::fabs(Residual(hc, d, q, alpha)) < StopResidual(q, alpha) || std::fabs(hc - root) < 0.0001)
+        << hc << " against " << root;
+}
+
+// The class whose static operations are the formulas.
+using TFormulas = TCustomGofferedRoundCulvertVariant;
 
 } // namespace
 
@@ -99,8 +119,8 @@
 }
 
 TEST_F(GofferedHydraulicsTest, CriticalDepthAgainstTheRoot) {
-    // The search meets one of its stop rules against the true root: a small residual, or the root
-    // within the last step.
+    // The search meets one of its stop rules against the true root, and the variant answers what the
+    // formula gives for one pipe's share of the discharge.
     struct Case {
         double D;
         int32_t N;
@@ -113,9 +133,8 @@
         Set(c.D, c.N, c.Q);
         const double q = c.Q / c.N;
         const double hc = V->GetCriticalDepth();
-        const double root = CriticalRoot(c.D, q);
-        EXPECT_TRUE(std::fabs(Residual(hc, c.D, q)) < 0.001 || std::fabs(hc - root) < 0.0001)
-            << hc << " against " << root;
+        ExpectStopRule(hc, c.D, q);
+        EXPECT_DOUBLE_EQ(hc, TFormulas::SolveCriticalDepth(q, c.D / 2, 1.1));
     }
     // A small discharge is not accepted at the first depth whose residual is below 0.001 m⁵ (0.125 m
     // here, against the root 0.152181 m).
@@ -127,12 +146,14 @@
     for (double d : {1.0, 1.5, 2.0, 2.5, 3.0}) {
         double previous = -1;
         for (double q : {0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 4.0, 7.0, 10.0}) {
-            if (1.1 * q * q / 9.8 >= std::pow(Area(d * 0.999, d / 2), 3) / Width(d * 0.999, d / 2))
+            if (!HasFreeSurface(d, q))
                 continue; // no free-surface depth inside the pipe
             SCOPED_TRACE(testing::Message() << "D " << d << ", Q " << q);
             Set(d, 1, q);
             const double root = CriticalRoot(d, q);
-            EXPECT_NEAR(V->GetCriticalDepth(), root, 0.02 * root);
+            const double hc = V->GetCriticalDepth();
+            EXPECT_NEAR(hc, root, 0.02 * root);
+            ExpectStopRule(hc, d, q);
             const double h = V->GetHeadwaterDepth();
             EXPECT_GT(h, previous);
             previous = h;
@@ -169,9 +190,72 @@
         EXPECT_EQ(V->GetPipeVelocity(), 0);
         EXPECT_EQ(V->GetOutletVelocity(), 0);
     }
-    // The segment of the formulas at its ends.
-    EXPECT_EQ(TCustomGofferedRoundCulvertVariant::GetFlowArea(0, 1.0), 0);
-    EXPECT_DOUBLE_EQ(TCustomGofferedRoundCulvertVariant::GetFlowArea(2.0, 1.0), M_PI);
-    EXPECT_EQ(TCustomGofferedRoundCulvertVariant::SolveCriticalDepth(0, 1.0, 1.1), 0);
-    EXPECT_EQ(TCustomGofferedRoundCulvertVariant::SolveCriticalDepth(1.0, 0, 1.1), 0);
-}
+}
+
+TEST(GofferedFormulasTest, FlowAreaOfTheSegment) {
+    const double step = 1e-5;
+    for (double r : {0.25, 0.5, 1.0, 2.25}) {
+        double previous = 0;
+        for (int k = 1; k < 16; ++k) {
+            const double h = 2 * r * k / 16;
+            SCOPED_TRACE(testing::Message() << "R " << r << ", H " << h);
+            const double area = TFormulas::GetFlowArea(h, r);
+            EXPECT_NEAR(area, Area(h, r), 1e-9);
+            // The filled and the empty part make up the circle.
+            EXPECT_NEAR(area + TFormulas::GetFlowArea(2 * r - h, r), M_PI * r * r, 1e-9);
+            // The area grows with the depth at the rate of the surface width.
+            const double above = TFormulas::GetFlowArea(h + step, r);
+            const double below = TFormulas::GetFlowArea(h - step, r);
+            EXPECT_NEAR((above - below) / (2 * step), Width(h, r), 1e-6);
+            EXPECT_GT(area, previous);
+            previous = area;
+        }
+    }
+    // The segment at its ends.
+    EXPECT_EQ(TFormulas::GetFlowArea(0, 1.0), 0);
+    EXPECT_DOUBLE_EQ(TFormulas::GetFlowArea(2.0, 1.0), M_PI);
+}
+
+TEST(GofferedFormulasTest, CriticalDepthFollowsTheCoefficient) {
+    struct Case {
+        double Q, R;
+    };
+    const Case cases[] = {{0.05, 0.25}, {1.25, 0.5}, {7.09, 1.0}, {20.99, 1.5}, {30.87, 1.75}};
+    for (const Case& c : cases) {
+        double previous = 0;
+        for (double alpha : {1.0, 1.1, 1.25}) {
+            SCOPED_TRACE(testing::Message() << "Q " << c.Q << ", R " << c.R << ", Alpha " << alpha);
+            ASSERT_TRUE(HasFreeSurface(2 * c.R, c.Q, alpha));
+            const double hc = TFormulas::SolveCriticalDepth(c.Q, c.R, alpha);
+            ExpectStopRule(hc, 2 * c.R, c.Q, alpha);
+            EXPECT_GT(hc, previous);
+            previous = hc;
+        }
+        // Only Alpha·q² counts: half the discharge with four times the coefficient is the same flow.
+        EXPECT_DOUBLE_EQ(TFormulas::SolveCriticalDepth(c.Q / 2, c.R, 4 * 1.1),
+                         TFormulas::SolveCriticalDepth(c.Q, c.R, 1.1));
+    }
+    // The first of the worked pipes.
+    EXPECT_DOUBLE_EQ(TFormulas::SolveCriticalDepth(7.09, 1.0, 1.1), 1.321533203125);
+}
+
+TEST(GofferedFormulasTest, CriticalDepthOfSmallDischarges) {
+    // A residual below 0.001 m⁵ alone would do at 0.09375 m here, against a root near 0.019 m.
+    EXPECT_LT(std::fabs(Residual(0.09375, 3.0, 0.002)), 0.001);
+    EXPECT_LT(CriticalRoot(3.0, 0.002), 0.02);
+    for (double r : {0.25, 0.75, 1.5, 1.75}) {
+        double previous = 0;
+        for (double q : {0.002, 0.005, 0.01, 0.02, 0.05}) {
+            SCOPED_TRACE(testing::Message() << "R " << r << ", Q " << q);
+            const double root = CriticalRoot(2 * r, q);
+            const double hc = TFormulas::SolveCriticalDepth(q, r, 1.1);
+            ExpectStopRule(hc, 2 * r, q);
+            EXPECT_NEAR(hc, root, 0.01 * root);
+            EXPECT_GT(hc, previous);
+            previous = hc;
+        }
+    }
+    // No discharge, no radius.
+    EXPECT_EQ(TFormulas::SolveCriticalDepth(0, 1.0, 1.1), 0);
+    EXPECT_EQ(TFormulas::SolveCriticalDepth(1.0, 0, 1.1), 0);
+}
